The tests of creator pages check the files that come out and the copying of a page, but they ask the page model itself very little. The paper sides in points, the page box with and without elements, the requested angle, and the resources that pages of one document share can go wrong without a test naming the model as the cause. Please have the tests check these answers directly and, where a written page depends on them, beside the file's own values. Also cover pages built from elements on A4 in the three orientations. The existing checks must stay.

The tests here look at creator pages mostly from the outside. They write a file, read it back with qpdf or the poppler tools, and compare boxes and dictionaries. The page model in between has answers of its own: GetPaperSizePoints, GetPageBox, RequestedAngle, the registry of shared resources in TPDFCreatorDocument, and ResourcesText. The places I want to change compute or read the same facts without asking the model for them.

The paper test shows this well. It takes WidthMM and HeightMM from the table, turns them into dots at 72 to the inch, and pushes boxText(h, w) for landscape and boxText(w, h) otherwise. Those strings are the expected media boxes of the file. If the file disagrees, I learn that a box is wrong, but not whether the paper's sides, the exchange of sides or the writer is at fault.

The cheapest improvement is to compare the model with the expectation that the loop already builds. GetPaperSizePoints must return true and give the sides w and h, and GetPageBox must give the string just pushed into expected. These pages have no elements, so the box must be the same whether sizeOnly is true or false. For this I need a boxText overload that takes a TPDFRectRec and prints all four edges, because the present one always starts at 0.00 0.00.

The page with PageSize 21 is a useful boundary. It is one past the last index of the table, and its expected media box stays 300 by 400, the size of the copied page. The model's part in that is to say that there is no paper: GetPaperSizePoints returns false and the box is empty. I check index 0 at the same spot, since the header gives it the same answer for the same reason.

In the rotation test each creator page gets an Orientation and a RotationCode but no paper. There the model should answer code times 90 for RequestedAngle, and an empty size-only box whatever the orientation is. A separate short test combines every code from 0 to 3 with 12.5 further degrees. The largest sum is 282.5, so the test does not depend on how an angle past a full turn is treated, which the header leaves open.

The elements test already expects /MediaBox to be 0, 0, 110, 70, the union of two squares. I put the model's answer next to it: GetPageBox(false, false) must give the same four numbers, and with sizeOnly the box must be empty because those pages have no paper. When both checks stand side by side, a failure shows whether the union or its writing went wrong.

The interesting part of GetPageBox is the combination of paper and elements, so it gets a test of its own. On A4 in portrait, a square at 100, 200 with sides 50 and 60 lies inside the paper, and the box stays 595 by 842. A second square at 500, 800 with sides 200 and 100 reaches 700 and 900, so the full box becomes 700 by 900 while the size-only box remains 595 by 842. In landscape the paper is 842 by 595, and the union becomes 842 by 900: the width comes from the paper and the height from the square.

The unscaled flag can be shown with the same square. With ScaleX at 2 its right edge is 700 / 2 = 350, which falls inside the paper, so the scaled box is 595 by 900. With unscaled set, the right edge is 700 again and the box is 700 by 900. I avoid a page without paper whose only element starts away from the origin. The header does not say whether the empty starting box counts in that union, and I do not want a test to settle it by accident.

For the file side I add three A4 pages built from elements, one per orientation, and compare pdfinfo's media boxes with 595 by 842, 842 by 595 and 595 by 842. The square lies inside the paper in each case, so the expected result is the paper whichever form of GetPageBox the writer uses. Of the content I check only the operators that SquareElement writes, 0.5 g 100 200 50 60 re f. What a writer does with an element that overhangs the paper is a separate question, and I leave it to the model test.

Sharing of graphics states is a contract between elements, their document and TPDFCreatorWriter. That interface has a single pure virtual function, WriteCreatorObject, so a small recording writer is enough to observe it without any file. The first half-transparent square must write one object and appear as a0 in its page's resources. The same opacity on a second page must write nothing new and give the same ResourcesText. The document must then hold one shared entry, which names the first square.

The reset matters as well, because object numbers belong to one output. After ResetResources a square on a third page must write its state again under another number. I use a fresh square for each step, so that a GState left by an earlier call cannot influence the result. A writer that refuses the object must make WriteResources return false. I assert no particular object number, only that counter moves on from 20, since whether counter is the last number used or the next free one probably follows the writer's convention and is not the point here.

FindOrAddResource and ResourcesText get direct checks too. The first registration returns false, and the second returns true and hands back the earlier element. A repeated registration must not replace the first owner, because that element's state is the one that was written. For ResourcesText I fill the font entry before the graphics state and expect /ExtGState to come first, with kinds that have no entries absent. I do not pin what may separate two kinds, as the header states only the form of one.

The copy test also gains the derived answers. With RotationCode 3 and RotationAngle 12.5 the copy must request 282.5 degrees, and with PageSize 7 in landscape its size-only box must be that paper with its sides exchanged. Its full box must equal the source's, both scaled and unscaled, which covers the element fields that contribute to a box. At the end I check the document's list: two pages, the second at index 1, and null for positions outside the list.

I considered folding all of this into the written-file tests, but the refused object cannot be provoked through a normal output, and a failure would again point at the whole chain. I also considered only adding new tests at the end, but then the paper loop and the turned pages would lose the direct comparison with values they already hold. Using both keeps each expectation beside its source. The main thing to watch is that every expected value follows from the header's description or from a check already present, since the program itself does not change.

@@ -1,7 +1,8 @@
 // Creator pages: a copied page placed on a paper of its own (sizes and
 // orientations, its text where it was), turned, timed and given a
 // transition; pages built from elements with their graphics states; the
-// page model's copy.
+// page model's copy, and what the model answers by itself: paper sides, page
+// boxes, angles and the resources that the pages of a document share.
 
 #include "FinishTestUtil.h"
 
@@ -92,6 +93,13 @@
     return QString::asprintf("0.00 0.00 %.2f %.2f", w, h);
 }
 
+// The same form for a box of the page model, whose lower left corner need not be the origin.
+QString boxText(const TPDFRectRec& box)
+{
+    return QString::asprintf("%.2f %.2f %.2f %.2f", double(box.Left), double(box.Bottom), double(box.Right),
+                             double(box.Top));
+}
+
 } // namespace
 
 // Every paper size in every orientation: the page is the paper, turned as
@@ -115,6 +123,10 @@
         const TPDFPaperSize& paper = PDFPaperSizes()[size_t(size)];
         // At 72 dots to the inch a dot is one PDF point, the unit of the media box.
         const double w = tessivo::MMToDots(paper.WidthMM, 72), h = tessivo::MMToDots(paper.HeightMM, 72);
+        // The table's own conversion must give the sides that the file is checked against.
+        int sideW = 0, sideH = 0;
+        EXPECT_TRUE(GetPaperSizePoints(size, sideW, sideH)) << size;
+        EXPECT_EQ(boxText(sideW, sideH), boxText(w, h)) << size;
         // Three pages per paper, in this order: paper n starts at output page 3 * (n - 1), so the
         // first three pages are size 1 and the twenty papers fill pages 0 to 59.
         for (uint8_t orientation : {poPortrait, poLandscape, poAutomatic}) {
@@ -128,6 +140,11 @@
             // Only landscape swaps the sides; automatic is expected to give the same paper as
             // portrait here.
             expected.push_back(orientation == poLandscape ? boxText(h, w) : boxText(w, h));
+            // The model names the same box. Without elements there is nothing to unite with the
+            // paper, so sizeOnly makes no difference.
+            const TPDFCreatorPage* placed = pages.back().second;
+            EXPECT_EQ(boxText(placed->GetPageBox(true, false)), expected.back()) << size;
+            EXPECT_EQ(boxText(placed->GetPageBox(false, false)), expected.back()) << size;
         }
     }
     // No paper, a free angle: the page's own size.
@@ -141,6 +158,11 @@
     auto none = std::make_unique<TPDFCreatorPage>();
     // 21 is one past the last index of the table, the nearest value that has no entry.
     none->PageSize = 21;
+    // The model knows no paper for it, just as for index 0, and gives an empty box.
+    int noW = 0, noH = 0;
+    EXPECT_FALSE(GetPaperSizePoints(21, noW, noH));
+    EXPECT_FALSE(GetPaperSizePoints(0, noW, noH));
+    EXPECT_EQ(boxText(none->GetPageBox(true, false)), boxText(0, 0));
     pages.push_back({0, none.get()});
     expected.push_back(boxText(300, 400));
     ASSERT_TRUE(copyWith(out, *doc, pages));
@@ -262,6 +284,10 @@
         auto c = std::make_unique<TPDFCreatorPage>();
         c->Orientation = cases[i].orientation;
         c->RotationCode = cases[i].code;
+        // The angle asked for comes from the code alone here, and an orientation without a paper
+        // gives the page no size.
+        EXPECT_DOUBLE_EQ(c->RequestedAngle(), 90.0 * cases[i].code) << i;
+        EXPECT_EQ(boxText(c->GetPageBox(true, false)), boxText(0, 0)) << i;
         pages.push_back({i, c.get()});
         creators.push_back(std::move(c));
     }
@@ -473,6 +499,9 @@
         // The box is the union of both elements. The first reaches 10 + 100 = 110 and 20 + 50 =
         // 70, the second starts at 0, 0.
         EXPECT_EQ(page.value("/MediaBox").toArray(), (QJsonArray{0, 0, 110, 70}));
+        // The model gives the same union; the size alone is empty, as the page has no paper.
+        EXPECT_EQ(boxText(creator.Page(p)->GetPageBox(false, false)), boxText(110, 70));
+        EXPECT_EQ(boxText(creator.Page(p)->GetPageBox(true, false)), boxText(0, 0));
         const QJsonObject states = page.value("/Resources").toObject().value("/ExtGState").toObject();
         EXPECT_EQ(QStringList(states.keys()), (QStringList{"/a0", "/a1"}));
         EXPECT_EQ(dictAt(objects, states.value("/a0")), (QJsonObject{{"/CA", 1.0}, {"/ca", 0.5}}));
@@ -544,6 +573,15 @@
     EXPECT_EQ(copy.RotationCode, 3);
     EXPECT_FLOAT_EQ(copy.RotationAngle, 12.5f);
     EXPECT_EQ(copy.PageFlag, 0);
+    // What follows from the copied settings: code 3 is 270 degrees, to which 12.5 are added, and
+    // the paper lies on its side.
+    EXPECT_DOUBLE_EQ(copy.RequestedAngle(), 282.5);
+    int paperW = 0, paperH = 0;
+    ASSERT_TRUE(GetPaperSizePoints(7, paperW, paperH));
+    EXPECT_EQ(boxText(copy.GetPageBox(true, false)), boxText(paperH, paperW));
+    // With the elements the boxes agree too, whether or not their scales are applied.
+    for (bool unscaled : {false, true})
+        EXPECT_EQ(boxText(copy.GetPageBox(false, unscaled)), boxText(source->GetPageBox(false, unscaled)));
     EXPECT_EQ(copy.Transition.TransitionText(), source->Transition.TransitionText());
     EXPECT_FLOAT_EQ(copy.Transition.Duration, 3);
     EXPECT_FALSE(copy.Boxes[pbCropBox].has_value());
@@ -582,6 +620,200 @@
     // reports -1.
     EXPECT_EQ(document.Add()->Index(), 1);
     EXPECT_EQ(copy.Index(), -1);
+    // The document's list as a page source, and the places outside it and outside the elements.
+    EXPECT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.GetPageCount(), 2);
+    EXPECT_EQ(document.IndexOf(document.Page(1)), 1);
+    EXPECT_EQ(document.Page(1)->GetDocument(), &document);
+    EXPECT_EQ(document.Page(-1), nullptr);
+    EXPECT_EQ(document.Page(2), nullptr);
+    EXPECT_EQ(copy.Elements.Item(-1), nullptr);
+    EXPECT_EQ(copy.Elements.Item(2), nullptr);
+}
+
+namespace {
+
+// Takes the place of the new-document writer: keeps the objects handed to
+// it, or refuses them.
+class RecordingWriter : public TPDFCreatorWriter {
+public:
+    bool WriteCreatorObject(int32_t number, const QByteArray& text) override
+    {
+        if (Refuse)
+            return false;
+        Objects.push_back({number, text});
+        return true;
+    }
+    std::vector<std::pair<int32_t, QByteArray>> Objects;
+    bool Refuse = false;
+};
+
+// A new square on page, which owns it.
+SquareElement* addSquare(TPDFCreatorPage& page, float left, float bottom, float width, float height)
+{
+    auto* square = static_cast<SquareElement*>(page.Elements.Add(std::make_unique<SquareElement>(&page)));
+    square->Left = left;
+    square->Bottom = bottom;
+    square->Width = width;
+    square->Height = height;
+    return square;
+}
+
+} // namespace
+
+// The angle asked for is the code's quarter turns and the further degrees.
+TEST(NewDocCreator, TheAngleAddsCodeAndDegrees)
+{
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        TPDFCreatorPage page;
+        page.RotationCode = uint8_t(code);
+        page.RotationAngle = 12.5f;
+        EXPECT_DOUBLE_EQ(page.RequestedAngle(), 90.0 * code + 12.5);
+    }
+}
+
+// The page's box: its paper, turned for landscape, united with the boxes of
+// its elements unless only the size is asked for.
+TEST(NewDocCreator, ThePageBoxUnitesPaperAndElements)
+{
+    TPDFCreatorPage page;
+    EXPECT_EQ(boxText(page.GetPageBox(false, false)), boxText(0, 0));
+    page.PageSize = 1;
+    page.Orientation = poPortrait;
+    // An element inside the paper changes nothing.
+    addSquare(page, 100, 200, 50, 60);
+    EXPECT_EQ(boxText(page.GetPageBox(false, false)), boxText(595, 842));
+    // This one reaches 500 + 200 = 700 and 800 + 100 = 900, past both far edges.
+    SquareElement* wide = addSquare(page, 500, 800, 200, 100);
+    EXPECT_EQ(boxText(page.GetPageBox(false, false)), boxText(700, 900));
+    EXPECT_EQ(boxText(page.GetPageBox(true, false)), boxText(595, 842));
+    // Turned, the paper is the wider of the two and the element still the higher.
+    page.Orientation = poLandscape;
+    EXPECT_EQ(boxText(page.GetPageBox(false, false)), boxText(842, 900));
+    EXPECT_EQ(boxText(page.GetPageBox(true, false)), boxText(842, 595));
+    // Divided by its scale, the element's right edge is 350 and lies inside the paper; unscaled it
+    // is 700 again.
+    page.Orientation = poPortrait;
+    wide->ScaleX = 2;
+    EXPECT_EQ(boxText(page.GetPageBox(false, false)), boxText(595, 900));
+    EXPECT_EQ(boxText(page.GetPageBox(false, true)), boxText(700, 900));
+    // Without its elements the page is its paper.
+    page.Elements.Clear();
+    EXPECT_EQ(page.Elements.Count(), 0);
+    EXPECT_EQ(boxText(page.GetPageBox(false, true)), boxText(595, 842));
+}
+
+// Pages built from elements on A4 in its three orientations: the written
+// page is the paper the model names, and the element is drawn on it.
+TEST(NewDocCreator, ElementsOnAPaper)
+{
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    TPDFCreatorDocument creator;
+    std::vector<QString> expected;
+    for (uint8_t orientation : {poPortrait, poLandscape, poAutomatic}) {
+        TPDFCreatorPage* page = creator.Add();
+        page->PageSize = 1;
+        page->Orientation = orientation;
+        // Inside the paper whichever way it lies, so the elements do not enlarge the page.
+        addSquare(*page, 100, 200, 50, 60);
+        expected.push_back(orientation == poLandscape ? boxText(842, 595) : boxText(595, 842));
+        EXPECT_EQ(boxText(page->GetPageBox(false, false)), expected.back());
+    }
+    const QString out = work("elements-paper.pdf");
+    TNewPDFDocument w;
+    ASSERT_TRUE(w.BeginFile(out, 17, false));
+    w.BeginSource(&creator, nullptr);
+    for (int p = 0; p < creator.Count(); ++p)
+        ASSERT_TRUE(w.AddCreatorPage(*creator.Page(p))) << w.LastError.toStdString();
+    ASSERT_TRUE(w.FinishDocument(TTrailer{}, 17, false, nullptr, false)) << w.LastError.toStdString();
+    expectClean(out);
+    EXPECT_EQ(mediaBoxes(out), expected);
+    const QJsonObject objects = qpdfObjects(out, {});
+    const QStringList pages = pageRefs(objects);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString contents = dictAt(objects, pages[p]).value("/Contents").toString();
+        const auto content = runProcess("qpdf", {"--show-object=" + contents.section(' ', 0, 0),
+                                                 "--filtered-stream-data", out});
+        EXPECT_TRUE(content.out.contains("0.5 g 100 200 50 60 re f")) << content.out.toStdString();
+    }
+}
+
+// A graphics state is written by the first element that needs it and shared
+// through the document, until its resources are forgotten.
+TEST(NewDocCreator, StatesAreSharedThroughTheDocument)
+{
+    TPDFCreatorDocument document;
+    // One square on each page, all alike; each step below takes one that was not used before.
+    std::vector<SquareElement*> squares;
+    for (int p = 0; p < 4; ++p) {
+        squares.push_back(addSquare(*document.Add(), 0, 0, 10, 10));
+        squares.back()->FillOpacity = 50;
+    }
+    RecordingWriter writer;
+    int32_t counter = 20;
+    std::unique_ptr<TPDFPageResources> first, second, third, fourth;
+    ASSERT_TRUE(squares[0]->WriteResources(counter, first, writer));
+    ASSERT_EQ(writer.Objects.size(), 1u);
+    EXPECT_GT(counter, 20);
+    EXPECT_TRUE(writer.Objects[0].second.contains("/ca 0.5"));
+    const int32_t number = writer.Objects[0].first;
+    EXPECT_EQ(squares[0]->GState.Name, "a0");
+    EXPECT_EQ(squares[0]->GState.Number, number);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Count(rkExtGState), 1);
+    const QByteArray state = "/ExtGState<</a0 " + num(number) + " 0 R>>";
+    EXPECT_EQ(first->ResourcesText(), state);
+    // The second page lists the same object and writes none.
+    ASSERT_TRUE(squares[1]->WriteResources(counter, second, writer));
+    EXPECT_EQ(writer.Objects.size(), 1u);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->ResourcesText(), state);
+    ASSERT_EQ(document.SharedResources.size(), 1u);
+    EXPECT_EQ(document.SharedResources.begin()->second, squares[0]);
+    // For another output the state is written again, under another number.
+    document.ResetResources();
+    ASSERT_TRUE(squares[2]->WriteResources(counter, third, writer));
+    ASSERT_EQ(writer.Objects.size(), 2u);
+    EXPECT_NE(writer.Objects[1].first, number);
+    // A state that cannot be written is reported.
+    document.ResetResources();
+    writer.Refuse = true;
+    EXPECT_FALSE(squares[3]->WriteResources(counter, fourth, writer));
+}
+
+// The first element registered for a text keeps it; a page's resources are
+// listed by kind, whatever the order they came in.
+TEST(NewDocCreator, ResourcesByTextAndKind)
+{
+    TPDFCreatorDocument document;
+    TPDFCreatorPage* page = document.Add();
+    SquareElement* first = addSquare(*page, 0, 0, 10, 10);
+    SquareElement* second = addSquare(*page, 0, 0, 10, 10);
+    const QByteArray text("<</ca 0.5>>");
+    EXPECT_EQ(document.FindResource(text), nullptr);
+    EXPECT_FALSE(document.FindOrAddResource(text, first));
+    TPDFCreatorPageCustomElement* earlier = nullptr;
+    EXPECT_TRUE(document.FindOrAddResource(text, second, &earlier));
+    EXPECT_EQ(earlier, first);
+    EXPECT_EQ(document.FindResource(text), first);
+    EXPECT_EQ(document.FindResource("<</ca 0.25>>"), nullptr);
+    document.ResetResources();
+    EXPECT_EQ(document.FindResource(text), nullptr);
+
+    TPDFPageResources resources;
+    EXPECT_TRUE(resources.ResourcesText().isEmpty());
+    resources.Kinds[rkFont].push_back(TResObjRef{"F1", 7});
+    resources.Kinds[rkExtGState].push_back(TResObjRef{"a0", 5});
+    const QByteArray listed = resources.ResourcesText();
+    EXPECT_TRUE(listed.startsWith("/ExtGState<</a0 5 0 R>>")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("/Font<</F1 7 0 R>>")) << listed.toStdString();
+    // Kinds without entries are left out.
+    EXPECT_EQ(resources.Count(rkXObject), 0);
+    EXPECT_FALSE(listed.contains("/XObject"));
 }
 
 // A temporary source file of an element goes with its last reference.
